Some books of the Bible have a single chapter, and people cite them by verse alone: "Jude 5" means verse 5 of Jude. Today that lookup fails with "Chapter 5 was not found in Jude.", although the verse is installed, so an operator has to know to type "Jude 1:5". For Obadiah, Philemon, 2 John, 3 John and Jude, a lone number that is not a chapter should resolve to that verse of chapter 1, and the result should be labelled as such. If no such verse exists, the present sentence should stay. Other books must behave as before.

When the chapter list of a book arrives, `resolve` makes a single test: if `chapters` does not contain `reference.chapter`, the chain ends with a sentence about a missing chapter. That is right for "John 99". It is unhelpful for a book with only one chapter, because the usual citation of such a book leaves the chapter out. The number an operator types after "Jude" is normally a verse.

The parser cannot tell the difference. It works from the text and the catalogue only, and the catalogue deliberately holds no chapter counts. So "Jude 5" reaches the resolver as a reference with `bookId` "jude", `chapter` 5, no verses and the kind `chapterOnly`. The resolver is the first place that sees which chapters the translation really has, so the second reading of the number belongs here.

Under the present lines, "Jude 5" gets the chapter list {1} from a normal translation. The list does not contain 5, so the result is "Chapter 5 was not found in Jude." and the verses are never requested. With the new behaviour, the reference to fetch becomes chapter 1 with `startVerse` and `endVerse` both 5 and the kind `singleVerse`. The source is asked for verses 5 to 5 of chapter 1. If it returns verse 5, `finish` builds a request with chapter 1, start verse 5, end verse 5 and `wholeChapter` false.

It is tempting to apply the rule whenever the chapter list is exactly {1}, since that needs no knowledge of books. However, an incomplete translation may hold only the first chapter of Genesis. "Genesis 5" would then quietly show Genesis 1:5, which is a wrong passage and worse than an error message. I therefore name the five books that have one chapter in the canon, and apply the rule only to them.

I also keep the installed data as a second condition: the chapter list must equal {1}. The ids alone would be enough for ordinary translations, but which chapters exist is supposed to be read from the translation. If a translation numbers one of these books in some unusual way, the number stays a chapter number and the present sentence appears. Both conditions together mean that the resolver reinterprets a number only when there is exactly one sensible other meaning.

The ids I need are "obadiah", "philemon", "2-john", "3-john" and "jude". The catalogue documents ids such as "song-of-solomon" and "1-samuel", so these five probably follow the same pattern, but I still have to check them against the catalogue's table. A wrong id would do no harm beyond leaving that book with its present message. I keep the list in this file because the resolver is the only code that needs it.

The order of the tests matters. A chapter that exists always wins, so "Jude 1" still means the whole chapter and is fetched as verses 1 to 999, as now. Only after that test fails do I look at the kind. A reference that names a verse, such as "Jude 3:16", has a chapter the operator typed on purpose, so it must keep failing as a missing chapter. Restricting the rule to `chapterOnly` does that.

The failure path needs some care. For "Jude 40", the new reading asks for verse 40 of chapter 1, and the source returns an empty list because Jude has fewer verses than that. Without further work, `finish` would produce "Verse not found for" with a label that has a chapter 1 the operator never typed. I prefer to keep the present sentence, "Chapter 40 was not found in Jude.", because it repeats the typed number and leaves today's text unchanged for input that still fails. So `finish` has to know the typed reference as well as the fetched one.

Comparing the two chapters is enough to detect a reinterpreted reference. The rule is reached only when the typed chapter is missing from a list equal to {1}, so the typed chapter cannot be 1, while the fetched chapter always is. For every ordinary reference the two are the same object by value and the new check in `finish` is skipped. Since two places now need the missing-chapter sentence, I build it in one small helper, so that the wording cannot drift apart.

The rest of `finish` works on the fetched reference without change. Its check that the first and last verse match the requested ones holds for a single verse 5, and the request is still built from the verses that came back. The one thing to adjust there is the request's chapter, which now comes from the fetched reference and so is 1 and not 5. That is what makes the label, and anything stored from the request, point to the verse that is actually shown.

The shape of the chain stays the same: the same three reads, synchronous continuations, and ready futures for early failures. An error in the source itself still fails the future, because I add no handler. The only extra cost is one verse read for a number that used to fail before the verses were requested. Callers of `resolve` and `resolveScripturePassage` see the same signatures, and the only difference for them is a success where these five books used to fail.

A test should use a source with Jude holding chapter 1 and a few verses. It should pin that "Jude 5" succeeds with chapter 1, verses 5 to 5 and `wholeChapter` false, that "Jude 1" is still the whole chapter, that "Jude 40" gives "Chapter 40 was not found in Jude.", and that "Jude 3:16" fails on chapter 3. One more case should give Genesis only chapter 1 and check that "Genesis 5" still fails, because that guards the reason for naming the books.

@@ -5,6 +5,10 @@
  * chain with a ready future carrying a sentence. Continuations run synchronously on the thread
  * that completes the previous future, and unwrap flattens each nested future. Each lambda captures
  * the source's shared pointer, so the source lives until the chain ends.
+ *
+ * A one-chapter book is usually cited by verse alone, yet "Jude 5" parses as chapter 5. Only here
+ * are the translation's chapters known, so the chapter check is also where such a number is taken
+ * as a verse of chapter 1.
  */
 #include "scripture/scripture_reference_resolver.h"
 
@@ -16,15 +20,36 @@
 // 999.
 constexpr int kWholeChapterLastVerse = 999;
 
+// The books that have one chapter in the canon. A chapter list of just 1 does not prove this by
+// itself: an incomplete translation may hold only the first chapter of a longer book.
+bool isSingleChapterBook(const QString &bookId)
+{
+    static const QStringList ids{QStringLiteral("obadiah"), QStringLiteral("philemon"), QStringLiteral("2-john"),
+                                 QStringLiteral("3-john"), QStringLiteral("jude")};
+    return ids.contains(bookId);
+}
+
 // Gives immediate results the same future type as the asynchronous path.
 QFuture<ScriptureResolveResult> ready(const ScriptureResolveResult &result)
 {
     return QtFuture::makeReadyFuture(result);
 }
 
-ScriptureResolveResult finish(const ScriptureReference &reference, const QString &version, const QString &bookName,
-                              const QList<ScriptureVerse> &verses)
+ScriptureResolveResult chapterNotFound(int chapter, const QString &bookName)
 {
+    return ScriptureResolveResult::failure(QStringLiteral("Chapter ") + QString::number(chapter) +
+                                           QStringLiteral(" was not found in ") + bookName + QLatin1Char('.'));
+}
+
+// typed is what the operator asked for, reference what was fetched for it; they differ only when
+// referenceToFetch took a chapter number as a verse.
+ScriptureResolveResult finish(const ScriptureReference &typed, const ScriptureReference &reference,
+                              const QString &version, const QString &bookName, const QList<ScriptureVerse> &verses)
+{
+    // The number is no verse of the only chapter either, so the message keeps to what was typed.
+    if (verses.isEmpty() && reference.chapter != typed.chapter)
+        return chapterNotFound(typed.chapter, bookName);
+
     const bool wholeChapter = reference.kind == ScriptureReferenceKind::chapterOnly;
     // The wording differs for a whole chapter and for verses.
     if (verses.isEmpty()) {
@@ -40,10 +65,29 @@
                                                QLatin1Char('.'));
     }
     // Built from the verses actually returned, so a whole chapter records its real first and last
-    // verse, and the book is the translation's own name.
+    // verse, and the book is the translation's own name. The chapter is the fetched one: "Jude 5"
+    // records chapter 1, verse 5.
     ScriptureLookupRequest request{version,     bookName, reference.chapter, verses.first().verse, verses.last().verse,
                                    wholeChapter};
     return ScriptureResolveResult::success({request, verses});
+}
+
+// The reference to read from a book with these chapters, or nullopt when the chapter is missing.
+// An existing chapter always wins, so "Jude 1" stays the whole chapter while "Jude 5" becomes
+// Jude 1:5. A reference that names a verse keeps its chapter as typed.
+std::optional<ScriptureReference> referenceToFetch(const ScriptureReference &typed, const QList<int> &chapters)
+{
+    if (chapters.contains(typed.chapter))
+        return typed;
+    if (typed.kind != ScriptureReferenceKind::chapterOnly || !isSingleChapterBook(typed.bookId) ||
+        chapters != QList<int>{1})
+        return std::nullopt;
+    ScriptureReference verse = typed;
+    verse.chapter = 1;
+    verse.startVerse = typed.chapter;
+    verse.endVerse = typed.chapter;
+    verse.kind = ScriptureReferenceKind::singleVerse;
+    return verse;
 }
 
 } // namespace
@@ -75,17 +119,17 @@
                       .then(QtFuture::Launch::Sync,
                             [source, reference, version,
                              book = *bookName](const QList<int> &chapters) -> QFuture<ScriptureResolveResult> {
-                                if (!chapters.contains(reference.chapter))
-                                    return ready(ScriptureResolveResult::failure(
-                                        QStringLiteral("Chapter ") + QString::number(reference.chapter) +
-                                        QStringLiteral(" was not found in ") + book + QLatin1Char('.')));
+                                const auto target = referenceToFetch(reference, chapters);
+                                if (!target)
+                                    return ready(chapterNotFound(reference.chapter, book));
                                 // Without verses the span is 1 to kWholeChapterLastVerse.
-                                const int start = reference.startVerse.value_or(1);
-                                const int end = reference.endVerse.value_or(kWholeChapterLastVerse);
-                                return source->getBibleVerses(version, book, reference.chapter, start, end)
+                                const int start = target->startVerse.value_or(1);
+                                const int end = target->endVerse.value_or(kWholeChapterLastVerse);
+                                return source->getBibleVerses(version, book, target->chapter, start, end)
                                     .then(QtFuture::Launch::Sync,
-                                          [reference, version, book](const QList<ScriptureVerse> &verses) {
-                                              return finish(reference, version, book, verses);
+                                          [reference, fetched = *target, version,
+                                           book](const QList<ScriptureVerse> &verses) {
+                                              return finish(reference, fetched, version, book, verses);
                                           });
                             })
                       .unwrap();
